With the throttle held, a car that rolls past its top speed, for instance downhill, gets no drive but no engine braking either, so it slows less than with the throttle released. Going forwards, full drive also cuts off abruptly at the cap. A held throttle should settle smoothly at the top speed in both directions, easing off just below it, with coasting drag returning above it. Released-throttle behaviour must stay as it is.

BeforeStep computes two numbers here: driveN, the force the driven wheels share, and dragN, the drag the brakes stand in for. Forward throttle gives t * maxDriveForceN as long as fwdKmh is below topSpeedKmh, and zero from the cap upwards. Reverse already fades its drive over the last 2 km/h. The drag, however, is computed only when t is exactly 0. Above either cap with the throttle held, both forces are therefore zero, and a slope can push the car further past the cap with nothing from the engine resisting it.

The default parameters show this, with 1500 kg, 6000 N of drive and a forward cap of 200 km/h. At 199 km/h and full throttle driveN is 6000 N, and at 201 km/h both driveN and dragN are 0. With the new rule the drive at 199 is 3000 N, because half of the 2 km/h margin is left. At 201 half of the coasting drag acts: 0.5 * 1500 * 2.4, which is 1800 N, and from 202 upwards it is the full 3600 N. In reverse, with a cap of 15 km/h, backing at 16 km/h gives 0 N of drag today and about 1380 N afterwards.

I keep the existing coasting rates instead of adding a separate limiter force, since a car over its cap should slow the way it does when the driver lets go. The creep constants already describe the same idea: pull fades out below the pace and drag fades in above it, so the two do not take turns. Applying the full drag at once above the cap would bring back a jump at exactly the speed where the car should settle. Two small helpers taking a speed and a cap serve both directions, with the reverse speed passed as -fwdKmh.

The released throttle has to give the same force as before. I start the drag share at 1 and change it only when t is non-zero, so multiplying by it leaves the coasting value exact, and creep and the hold at rest get the same dragN as now. The reverse drive also keeps its 2 km/h fade. Throttle against the direction of travel must not count as over the cap: at 50 km/h forwards with negative throttle, the reverse speed is -50, so the drive stays full and the drag share is 0. The drag is only as strong as coasting, so a steep enough slope can still carry the car past its cap.

Tests should check that full throttle on flat ground settles close to topSpeedKmh, that a car started above the cap with the throttle held slows back towards it in both directions, and that coasting from the same speed is unchanged. The recorder and the replay player restore keyframes through RestoreState, so an older recording driven near or above a cap may drift between keyframes; that is probably acceptable but still has to be checked. Ordinary driving well below the caps gets the same forces as today.

@@ -34,8 +34,20 @@
 // over this margin above it (m/s), so the pace settles without the two taking turns.
 constexpr float kCreepGain = 4.0f;
 constexpr float kCreepMarginMs = 0.5f;
+// With the throttle held, the drive fades out over this margin below the top speed (km/h) and the
+// coasting drag fades in over the same margin above it, so the cap is a pace rather than a judder.
+constexpr float kCapMarginKmh = 2.0f;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Both take the speed in the direction the throttle asks for; it is negative while the car still
+// rolls the other way, which leaves the full drive and no drag.
+float DriveShareBelowCap(float speedKmh, float capKmh) {
+  return std::clamp((capKmh - speedKmh) / kCapMarginKmh, 0.0f, 1.0f);
+}
+float DragShareAboveCap(float speedKmh, float capKmh) {
+  return std::clamp((speedKmh - capKmh) / kCapMarginKmh, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The wheel rays: the world's filtered ray (no triggers, no bay markings, not the car itself).
@@ -244,18 +256,23 @@
   const float mass = params.massKg;
   // The force the driven wheels share (newtons, positive forward) and the drag the brakes stand in for.
   float driveN = 0.0f, dragN = 0.0f;
-  if (t > 0 && fwdKmh < params.topSpeedKmh) driveN = t * params.maxDriveForceN;
+  // A released throttle leaves the whole coasting drag; a held one only what comes in above the cap.
+  float dragShare = 1.0f;
+  if (t > 0) {
+    driveN = t * params.maxDriveForceN * DriveShareBelowCap(fwdKmh, params.topSpeedKmh);
+    dragShare = DragShareAboveCap(fwdKmh, params.topSpeedKmh);
+  }
   if (t < 0) {
-    // Tapers over the last 2 km/h, so the cap is a pace rather than a judder.
-    const float room = std::clamp((params.reverseTopSpeedKmh + fwdKmh) / 2.0f, 0.0f, 1.0f);
-    driveN = t * params.maxDriveForceN * std::clamp(params.reverseDriveShare, 0.0f, 1.0f) * room;
-  }
-  if (t == 0.0f) {
+    driveN = t * params.maxDriveForceN * std::clamp(params.reverseDriveShare, 0.0f, 1.0f) *
+             DriveShareBelowCap(-fwdKmh, params.reverseTopSpeedKmh);
+    dragShare = DragShareAboveCap(-fwdKmh, params.reverseTopSpeedKmh);
+  }
+  if (dragShare > 0.0f) {
     // Blends from the slow to the fast deceleration. With rates of 0.5 and 1.5 and full effect at
     // 100 km/h, 50 km/h gives 1.0 m/s², which is 1500 N for 1500 kg.
     const float full = std::clamp(std::abs(fwdKmh) / std::max(params.coastFullAtKmh, 1.0f), 0.0f, 1.0f);
-    dragN =
-        mass * (params.coastDecelerationMs2 + full * (params.coastDecelerationFastMs2 - params.coastDecelerationMs2));
+    dragN = dragShare * mass *
+            (params.coastDecelerationMs2 + full * (params.coastDecelerationFastMs2 - params.coastDecelerationMs2));
   }
   if (creeping) {
     const float direction = c > 0.0f ? 1.0f : -1.0f;
